Stopping or closing a conversion does not reliably keep its promise when more than one thread is involved. If a callback has already stopped its own conversion, another thread's stop or close returns while that callback is still running. Two stops that overlap can bring the process down, or wait for a run that was started later. A conversion still running at library unload is neither stopped nor waited for. A stop or close from outside the callback should return only once the run it found has ended. From the callback it should still return at once. Unloading should stop running conversions.

The contract I hold this code to is the one its callers rely on: once a stop or close returns, no report of the conversion is running and none will come. The exception is a call from the conversion's own callback, which returns at once. The present code tries to deliver this through ownership of the `std::thread`. `Conversion` holds `worker`, and whoever stops the run takes that thread object and joins it, or hands it to the graveyard when the caller is the worker itself.

The trouble is that `StopRun` uses `c.worker.joinable()` to decide whether there is anything to wait for. That question is about who owns the thread object, not about whether the run is over. As soon as one caller has moved `worker` out, every later caller sees a thread that is not joinable and returns immediately, even though the run may be far from finished.

Take a callback that receives progress 40, calls `STROVA_StopConvert` on its own handle and then goes on using its user data for a while. `StopRun` sees that the worker is the calling thread, moves it to `g_graveyard` and returns. Now another thread calls `STROVA_CloseConvert`. `joinable()` is false, so the call returns 0 while the callback with value 40 is still executing. The owner believes it may release the object behind `user`, and the callback is still working with it.

The second failure sits in the wait itself. Suppose threads A and B both call stop while a report is under way. Both find `worker` joinable, and both wait on `idle` until `reportsUnderWay` is 0. A wakes first, moves the thread out and releases the lock. B then wakes, moves an empty `std::thread` into its local variable and calls `join()` on it. That throws `std::system_error`, and since nothing here catches it, the process most likely terminates. The same happens to A alone if the callback stops its own handle while A is waiting.

There is a rarer variant. While A waits on `idle`, the worker can finish and clear `running`, and a third thread can start the conversion again before A gets the lock back. `c.worker` is then the new run's thread, and the start has reset `stop` and `silenced`. A takes that thread and joins it, so it sits through a whole conversion that it never asked to stop.

I could patch `StopRun` by checking `joinable()` again after the wait. That removes the exception, but the first case remains, because the early return is still wrong once the thread is in the graveyard. The third case also remains, since the stop flag and the silence flag belong to the conversion and are reused from one run to the next. The state that a waiter needs has to belong to the run.

So I give each start its own `Run` object with a stop flag, an ended flag and the id of its thread. `Conversion` keeps a shared pointer to the last one started. `StopRun` copies that pointer under the lock, sets its stop flag, and waits on `runEnded` until that particular run reports `ended`. Any number of threads can wait on it, nobody has to own a thread to do so, and a later start cannot disturb a waiter because it installs a different `Run`.

With that in place, the example with value 40 comes out right. The callback's own stop finds its thread id in `run->worker` and returns at once. The other thread's close finds the same run with `ended` false, and a different id, so it waits. The callback returns, the worker abandons the work, sets `ended` under the conversion's lock and signals, and only then does the close return 0. With threads A and B, both wait for the same flag and both return 0, with no thread object to fight over.

The separate silence flag and the count of reports under way become unnecessary. `Report` checks `run.stop` under the lock, so once the worker can see the stop, its finished report is suppressed as well. If a report passes the check just before the stop is set, it still runs, but all reports of a run are made on its one thread, and `ended` is set after the last of them. Waiting for `ended` therefore covers that report too.

The threads themselves go to one registry from the moment they start, which replaces the graveyard. `Reap` joins only threads whose run has `ended`. After setting that flag, the worker only signals, releases the lock and lets go of what it captured, so such a join is brief. `StopRun` calls `Reap` after its wait, so an ordinary stop still normally leaves no unjoined thread behind. I hand the thread over after releasing the conversion's lock, which keeps the rule that no thread waits for one lock while holding another. The present stop breaks that rule when it calls `Bury` with `c.mutex` held.

The registry also settles the unload. Today the graveyard's destructor joins only the threads that were buried, so a run that nobody stopped keeps going while the library's static objects are destroyed. The new destructor sets `stop` on the runs it holds and joins them. It repeats until none is left, because a callback under way may start another conversion. It is declared after the table, so it is destroyed first and a callback that still looks up a handle finds the table alive. If the program exits from within a callback, joining would mean waiting for the current thread, so that one is detached.

Some ordering needs care. `run->worker` is written under the conversion's lock before the start releases it, and the first report needs that same lock, so a callback cannot compare against an unset id. Thread ids may be reused after a join, so the self-check in `StopRun` applies only while `ended` is false. A start returns `STROVA_ERR_CONVERT_BUSY` while the last run has not ended, and a failed `Create` leaves the previous run and its failed source as they were.

One difference will be noticeable. A stop or close from outside, after the callback has stopped its own handle, now blocks until that callback returns. A caller that holds a lock the callback needs would deadlock there, but an ordinary outside stop already has that property, and the promise cannot be kept otherwise. A second close of a handle that is already gone still gets `STROVA_ERR_CONVERT_HANDLE`, since it finds no run to wait for.

A test should hold a callback open after it has stopped its own handle, call close from another thread, and check that the close has not returned until the callback is released. A second test should let two threads stop the same handle while a report is held open, and expect 0 from both and no finished report. A third should stop from the callback, stop again from outside, and then expect an immediate start to succeed rather than be refused as busy. The unload is harder to cover and would probably need a child process that exits in the middle of a conversion.

@@ -18,58 +18,80 @@
 {
 using strova::ConvertPlan;
 
-// Threads of conversions closed from their own callback: they cannot wait for themselves, so
-// they are joined later by whoever comes next, and at the latest when the library unloads.
-class Graveyard
+// One run of a conversion, from its start until its thread is done with it. A conversion that
+// is started again gets a new one, so whoever waits for a run never mistakes the next for it.
+struct Run
+{
+    std::atomic<bool> stop{false};  // ends the work and silences its reports
+    std::atomic<bool> ended{false}; // set under the conversion's lock, after the last report
+    std::thread::id worker;         // guarded by the conversion's lock
+};
+
+// The threads of all runs. A conversion does not own its thread, as it may be stopped or closed
+// on it: the threads are joined here once their run has ended, and at the latest when the
+// library unloads.
+class Workers
 {
 public:
-    ~Graveyard()
-    {
-        std::vector<Grave> all;
+    // Stops the runs still going. A callback under way may start another one, so this repeats
+    // until none is left.
+    ~Workers()
+    {
+        for (auto all = Take(); !all.empty(); all = Take()) {
+            for (auto& w : all)
+                w.run->stop = true;
+            for (auto& w : all) {
+                if (w.thread.get_id() == std::this_thread::get_id())
+                    w.thread.detach(); // the program exits from within a callback
+                else
+                    w.thread.join();
+            }
+        }
+    }
+
+    void Add(std::thread thread, std::shared_ptr<Run> run)
+    {
+        std::lock_guard lock(m_mutex);
+        m_workers.push_back({std::move(thread), std::move(run)});
+    }
+
+    // Joins the threads whose run has ended; never waits for a running one.
+    void Reap()
+    {
+        std::vector<Worker> ended;
         {
             std::lock_guard lock(m_mutex);
-            all.swap(m_graves);
-        }
-        for (auto& g : all)
-            g.thread.join();
-    }
-
-    void Bury(std::thread thread, std::shared_ptr<std::atomic<bool>> ended)
-    {
-        std::lock_guard lock(m_mutex);
-        m_graves.push_back({std::move(thread), std::move(ended)});
-    }
-
-    // Joins the threads that have left their conversion; never waits for a running one.
-    void Reap()
-    {
-        std::vector<Grave> ended;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto it = m_graves.begin(); it != m_graves.end();) {
-                if (it->ended->load() && it->thread.get_id() != std::this_thread::get_id()) {
+            for (auto it = m_workers.begin(); it != m_workers.end();) {
+                if (it->run->ended) {
                     ended.push_back(std::move(*it));
-                    it = m_graves.erase(it);
+                    it = m_workers.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        for (auto& g : ended)
-            g.thread.join();
+        for (auto& w : ended)
+            w.thread.join();
     }
 
 private:
-    struct Grave
+    struct Worker
     {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
+        std::shared_ptr<Run> run;
     };
+
+    std::vector<Worker> Take()
+    {
+        std::vector<Worker> all;
+        std::lock_guard lock(m_mutex);
+        all.swap(m_workers);
+        return all;
+    }
+
     std::mutex m_mutex;
-    std::vector<Grave> m_graves;
+    std::vector<Worker> m_workers;
 };
-
-Graveyard g_graveyard;
 
 // One open conversion. Its state is guarded by one lock, which is never held while the callback
 // runs: a callback may call any conversion function, on its own handle too, and no thread ever
@@ -77,53 +99,38 @@
 struct Conversion
 {
     ConvertPlan plan;
-    std::atomic<bool> stop{false};
 
     std::mutex mutex;
-    std::condition_variable idle; // signalled when a report ends
-    std::thread worker;
-    std::shared_ptr<std::atomic<bool>> workerEnded; // set as the worker's last act
-    bool running = false;
-    bool silenced = false;
-    std::string failedSource; // of the last run; empty when no source failed
-    int reportsUnderWay = 0;
+    std::condition_variable runEnded; // signalled when a run has ended
+    std::shared_ptr<Run> run;         // the last one started; null before the first
+    std::string failedSource;         // of the last run; empty when no source failed
     STROVA_CONVERT_CALLBACK callback = nullptr;
     void* user = nullptr;
 
-    ~Conversion()
-    {
-        stop = true;
-        if (!worker.joinable())
-            return;
-        if (worker.get_id() == std::this_thread::get_id())
-            g_graveyard.Bury(std::move(worker), workerEnded);
-        else
-            worker.join();
-    }
-
-    // Calls the callback outside the lock; a stop waits until no report is under way.
-    void Report(int type, int value)
+    // Calls the callback outside the lock, on the thread of `from`; a stopped run reports
+    // nothing more. A stop waits for the whole run, and so for a report under way too.
+    void Report(const Run& from, int type, int value)
     {
         STROVA_CONVERT_CALLBACK cb;
         void* u;
         {
             std::lock_guard lock(mutex);
-            if (silenced || !callback)
+            if (from.stop || !callback)
                 return;
             cb = callback;
             u = user;
-            ++reportsUnderWay;
         }
         cb(type, value, u);
-        std::lock_guard lock(mutex);
-        --reportsUnderWay;
-        idle.notify_all();
     }
 };
 
 std::mutex g_tableMutex;
 std::map<STROVA_HCONVERT, std::shared_ptr<Conversion>> g_table;
 STROVA_HCONVERT g_nextHandle = 1;
+
+// Declared after the table, so that it is destroyed first: the table outlives the threads, whose
+// callbacks may still look up a handle.
+Workers g_workers;
 
 STROVA_HCONVERT Insert(std::shared_ptr<Conversion> c)
 {
@@ -137,33 +144,31 @@
 
 std::shared_ptr<Conversion> Find(STROVA_HCONVERT h)
 {
-    g_graveyard.Reap();
+    g_workers.Reap();
     std::lock_guard lock(g_tableMutex);
     const auto it = g_table.find(h);
     return it == g_table.end() ? nullptr : it->second;
 }
 
-// Ends the run of `c`: no report is under way once this returns and none starts after. Called on
-// the worker itself (from the callback), the worker cannot be waited for: it ends once the
-// callback returns, and the graveyard joins it.
+// Ends the run of `c`: no report is under way once this returns and none starts after. Any number
+// of threads may ask for it at once; each waits until the run it found has ended, whoever stopped
+// it first. Called on the worker itself (from the callback), the run cannot be waited for: it
+// ends once the callback returns.
 void StopRun(Conversion& c)
 {
-    std::thread worker;
     {
         std::unique_lock lock(c.mutex);
-        // Silenced before the stop is seen, so the stopped run's end is not reported either.
-        c.silenced = true;
-        c.stop = true;
-        if (!c.worker.joinable())
+        // Kept here: once this run has ended, another thread may start the next one.
+        const std::shared_ptr<Run> run = c.run;
+        if (!run)
             return;
-        if (c.worker.get_id() == std::this_thread::get_id()) {
-            g_graveyard.Bury(std::move(c.worker), c.workerEnded);
+        run->stop = true;
+        // An ended run's thread id may belong to another thread by now.
+        if (!run->ended && run->worker == std::this_thread::get_id())
             return;
-        }
-        c.idle.wait(lock, [&] { return c.reportsUnderWay == 0; });
-        worker = std::move(c.worker);
-    }
-    worker.join();
+        c.runEnded.wait(lock, [&] { return run->ended.load(); });
+    }
+    g_workers.Reap();
 }
 } // namespace
 
@@ -224,30 +229,26 @@
     if (length == 0 || length >= 260)
         return STROVA_ERR_FAILED;
 
-    std::thread previous;
+    auto run = std::make_shared<Run>();
+    std::thread worker;
     {
         std::lock_guard lock(c->mutex);
-        if (c->running)
+        if (c->run && !c->run->ended)
             return STROVA_ERR_CONVERT_BUSY;
         auto writer = std::make_unique<strova::CConvertWriter>();
-        if (const int rc = writer->Create(strova::NormalisePath(path, 260), c->plan.bMp4, &c->stop); rc != 0)
+        if (const int rc =
+                writer->Create(strova::NormalisePath(path, 260), c->plan.bMp4, &run->stop);
+            rc != 0)
             return rc;
-        // The run before has ended (it cleared `running` as its last act under this lock).
-        previous = std::move(c->worker);
-        c->stop = false;
-        c->silenced = false;
-        c->running = true;
         c->failedSource.clear();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        c->workerEnded = ended;
         // The thread holds its own reference: a conversion closed from its callback lives until it ends.
-        c->worker = std::thread([self = std::shared_ptr<Conversion>(c), ended, w = std::move(writer), startMs,
-                                 endMs, gapMs]() mutable {
-            self->Report(STROVA_CONVERT_PROGRESS, 0);
+        worker = std::thread([self = std::shared_ptr<Conversion>(c), run, w = std::move(writer), startMs,
+                              endMs, gapMs]() mutable {
+            self->Report(*run, STROVA_CONVERT_PROGRESS, 0);
             std::string failedSource;
             const int rc = strova::RunConversion(
-                self->plan, startMs, endMs, gapMs, *w, self->stop,
-                [&](int percent) { self->Report(STROVA_CONVERT_PROGRESS, percent); }, failedSource);
+                self->plan, startMs, endMs, gapMs, *w, run->stop,
+                [&](int percent) { self->Report(*run, STROVA_CONVERT_PROGRESS, percent); }, failedSource);
             if (rc != 0)
                 w->Abort();
             {
@@ -257,18 +258,18 @@
             }
             w.reset();
             if (rc == 0)
-                self->Report(STROVA_CONVERT_PROGRESS, 100);
-            self->Report(STROVA_CONVERT_FINISHED, rc);
-            {
-                std::lock_guard lock(self->mutex);
-                self->running = false;
-            }
-            self.reset(); // may be the last reference: the conversion ends here, on its own thread
-            ended->store(true);
+                self->Report(*run, STROVA_CONVERT_PROGRESS, 100);
+            self->Report(*run, STROVA_CONVERT_FINISHED, rc);
+            // The last act: whoever sees the run ended may join this thread without a long wait.
+            std::lock_guard lock(self->mutex);
+            run->ended = true;
+            self->runEnded.notify_all();
         });
-    }
-    if (previous.joinable())
-        previous.join();
+        // Known before the first report, which needs the lock: its receiver may stop the run.
+        run->worker = worker.get_id();
+        c->run = run;
+    }
+    g_workers.Add(std::move(worker), std::move(run));
     return 0;
 }
 
